While the editor is being resized, the settings page lays out its sections again at each size step, and the UI scale changes along with the size. In that pass the three sections scale the same fixed lengths again for every row, and they rebuild each row's rectangle from an area wider than the column they fill. Make the layout pass do this arithmetic once per section, and once for the gap between sections, so that a resize costs less work on the message thread. Every component must keep exactly the bounds it has today, including when a section is too short for its rows.

The path that matters here is the layout of the settings page. A drag of the editor's corner probably calls the page's `resized` at every size step, and each section whose size changes then runs its own `resized`. The UI scale moves together with the editor size, so nearly every step gives new lengths. All of this runs on the message thread, next to the painting that the same drag causes.

The waste sits inside the row loops. In `GraphicsSection::resized`, each of the three rows calls `px` four times, for 16, 20, 130 and 20, although `s` cannot change within the pass. `slotWidth` has already been taken from `px (130.0f, s)` before the loop, so the inner `std::min (slotWidth, px (130.0f, s))` can only give `slotWidth` again. Together with the header and `slotWidth`, that makes 15 `px` calls for three rows.

The other two sections follow the same pattern. `InfoSection::resized` scales the 10-pixel gap five times and the 20-pixel row four times, which comes to 13 `px` calls including the header. `PresetsSection::resized` makes 7. The page itself scales the 24-pixel gap twice. None of these calls is expensive alone, but the results are constants of the pass.

There is also a detour in the geometry. `layoutHeader` returns a `column` rectangle with the full section height, yet the sections only read its x and width. They build a second `area` over the whole section width, cut bands from that, and then assemble a third rectangle from the column's x and width and the band's y and height. Every row pays for that reassembly.

The simplest remedy is to let the column be the thing that is cut. If `layoutHeader` takes the header off the top of the column rectangle, the remaining content already has the right x and width, and each `cutTop` on it gives a finished row. The separate area and the reassembled rectangles then have no purpose. `cutTop` keeps its clamping, so negative amounts still count as zero.

`SectionFrame` is the natural place for the shared lengths. It carries `content`, `rowHeight` and `rightWidth`. The header is as high as a row, since both are 20 pixels at scale 1, so one scaled value serves both. The right width is 130 pixels at scale 1, limited to the column width, and this is the same formula in all three sections, so it moves into `layoutHeader` as well.

The gap stays with each section because it differs: 10 pixels in the info section and 16 in the other two. In the info section the gap comes after the header, after the wordmark and between rows. Since `placeRow` now takes the gap before each row, the gap after the wordmark becomes the one before the first row. That makes the `first` flag unnecessary, and the sequence of cuts stays the same.

With these values hoisted, the info section makes 5 `px` calls, the graphics section 4 and the presets section 4. The page makes 5 instead of 6. I do not want to oversell this: repainting the labels and buttons probably still dominates a drag step. However, the arithmetic is repeated for no benefit, and removing it also makes the loops shorter.

I considered storing the computed frame in the sections and reusing it while width and scale stay equal. That would need new members, and it would rarely hit, because width and scale are the very things that change during a drag. Narrowing the left labels so that they no longer run under the right-hand controls would save label area, but it changes their bounds and could cut long texts. I leave that alone.

One difference between the sections has to survive. In the info and presets sections the right item takes the row's height, so it shrinks when the section ends inside the row. In the graphics section `withSizeKeepingCentre` gives the control its full height, centred on whatever is left of the row. Routing the graphics rows through `placeRow` would quietly change that case, so its loop keeps its own placement and only uses the hoisted values.

Take the info section at scale 1.5, 900 wide and 345 high. Today the header is 30 high, the wordmark band runs from 45 to 105, and the rows start at 120, 165, 210 and 255, each 30 high. The column starts at 150 and is 600 wide, and the right items start at 555 with a width of 195. With the content column, the header leaves a top of 30, the gap of 15 gives 45, and the same cuts lead to the same numbers.

For the short case, take the graphics section at scale 1 with a height of only 50. The first row starts at 36 and has 14 pixels left. Its control gets a height of 20 and a top of 36 + (14 - 20) / 2, which is 33. The second and third rows have height 0 at y 50, and their controls sit at y 40. The present lines and the new ones both give these values, because the content's height is clamped in the same way.

The limits at the narrow end hold too. When the section is narrower than 400 scaled pixels, the column offset is 0 and the column is the whole width. If it is narrower than 130 scaled pixels, `rightWidth` equals the column width and the right item covers the row. The clamp of `rightWidth` to zero, which `placeRow` used to apply, moves into `layoutHeader` with the formula.

A test should pin the bounds, since the outcome must not move by a pixel. I would check the header and every left and right item of the three sections at scales 1 and 1.5, plus a fractional scale where truncation matters. One case should use a graphics section too short for its rows, so that the full-height controls are held, and another a presets section too short for its rows, so that the shrinking buttons are held as well. Timing checks would be fragile and add little here.

@@ -34,28 +34,37 @@
     parent.addAndMakeVisible (button);
 }
 
-// The section header across the width, then the content column of width W - 2c.
+// What the rows of a section share, worked out once per layout: the content column of width
+// W - 2c below the header, and the scaled sizes of a row and of its right item.
 struct SectionFrame
 {
-    Rect column;
-    int headerHeight;
+    Rect content;      // cut from the top as the rows are placed
+    int rowHeight;
+    int rightWidth;    // never wider than the column
 };
 
 SectionFrame layoutHeader (juce::Component& section, VelnorSectionHeader& header, float s)
 {
     const int w = section.getWidth();
     const int inset = px (16.0f, s);
-    header.setBounds (inset, 0, std::max (0, w - 2 * inset), px (20.0f, s));
+    // The header is as high as a row.
+    const int rowHeight = px (20.0f, s);
+    header.setBounds (inset, 0, std::max (0, w - 2 * inset), rowHeight);
     const int c = std::max (0, static_cast<int> ((static_cast<float> (w) - 400.0f * s) * 0.5f));
     const int columnWidth = std::max (0, w - 2 * c);
-    return { Rect (c, 0, columnWidth, section.getHeight()), header.getHeight() };
-}
-
-// Left item over the whole row; right item at the row's right end.
-void placeRow (Rect row, juce::Component& leftItem, juce::Component& rightItem, int rightWidth)
-{
+    Rect content (c, 0, columnWidth, section.getHeight());
+    cutTop (content, rowHeight);
+    return { content, rowHeight, std::max (0, std::min (columnWidth, px (130.0f, s))) };
+}
+
+// Takes a gap and a row off the content: left item over the whole row, right item at the
+// row's right end.
+void placeRow (SectionFrame& frame, int gap, juce::Component& leftItem, juce::Component& rightItem)
+{
+    cutTop (frame.content, gap);
+    auto row = cutTop (frame.content, frame.rowHeight);
     leftItem.setBounds (row);
-    rightItem.setBounds (row.removeFromRight (std::max (0, rightWidth)));
+    rightItem.setBounds (row.removeFromRight (frame.rightWidth));
 }
 } // namespace
 
@@ -173,33 +182,24 @@
 void OrbiskSettingsPage::InfoSection::resized()
 {
     const float s = UiScale::factor (processor->uiscale);
-    const auto frame = layoutHeader (*this, header, s);
-    auto area = Rect (0, 0, getWidth(), getHeight());
-    cutTop (area, frame.headerHeight);
-    cutTop (area, px (10.0f, s));
-
+    auto frame = layoutHeader (*this, header, s);
+    const int gap = px (10.0f, s);
+    cutTop (frame.content, gap);
+
+    // The wordmark is centred on the section and takes only its height from the column.
     const int w = getWidth();
     const int markX = std::max (0, static_cast<int> ((static_cast<float> (w) - 150.0f * s) * 0.5f));
-    const auto markRow = cutTop (area, px (40.0f, s));
+    const auto markRow = cutTop (frame.content, px (40.0f, s));
     wordmark->setBounds (std::min (markX, w), markRow.getY(), std::max (0, w - 2 * markX), markRow.getHeight());
-    cutTop (area, px (10.0f, s));
-
-    const int rightWidth = std::min (frame.column.getWidth(), px (130.0f, s));
+
     const std::pair<juce::Component*, juce::Component*> rows[] {
         { &installedLabel, &versionLabel },
         { &statusLabel, &updateButton },
         { &guideLabel, &showButton },
         { &tutorialLabel, &runButton },
     };
-    bool first = true;
     for (const auto& [leftItem, rightItem] : rows)
-    {
-        if (! first)
-            cutTop (area, px (10.0f, s));
-        first = false;
-        const auto row = cutTop (area, px (20.0f, s));
-        placeRow ({ frame.column.getX(), row.getY(), frame.column.getWidth(), row.getHeight() }, *leftItem, *rightItem, rightWidth);
-    }
+        placeRow (frame, gap, *leftItem, *rightItem);
 }
 
 //==============================================================================
@@ -240,24 +240,22 @@
 void OrbiskSettingsPage::GraphicsSection::resized()
 {
     const float s = UiScale::factor (processor->uiscale);
-    const auto frame = layoutHeader (*this, header, s);
-    auto area = Rect (0, 0, getWidth(), getHeight());
-    cutTop (area, frame.headerHeight);
-
-    const int slotWidth = std::min (frame.column.getWidth(), px (130.0f, s));
+    auto frame = layoutHeader (*this, header, s);
+    const int gap = px (16.0f, s);
+
     const std::pair<juce::Component*, juce::Component*> rows[] {
         { &metersLabel, &metersToggle },
         { &openGLLabel, &openGLToggle },
         { &schemeLabel, &schemeBox },
     };
+    // Unlike placeRow, a row cut short by the section's end leaves its control the full
+    // height, centred on what is left of the row.
     for (const auto& [leftItem, rightItem] : rows)
     {
-        cutTop (area, px (16.0f, s));
-        const auto band = cutTop (area, px (20.0f, s));
-        Rect row (frame.column.getX(), band.getY(), frame.column.getWidth(), band.getHeight());
+        cutTop (frame.content, gap);
+        auto row = cutTop (frame.content, frame.rowHeight);
         leftItem->setBounds (row);
-        rightItem->setBounds (row.removeFromRight (slotWidth).withSizeKeepingCentre (std::min (slotWidth, px (130.0f, s)),
-                                                                                     px (20.0f, s)));
+        rightItem->setBounds (row.removeFromRight (frame.rightWidth).withSizeKeepingCentre (frame.rightWidth, frame.rowHeight));
     }
 }
 
@@ -281,21 +279,15 @@
 void OrbiskSettingsPage::PresetsSection::resized()
 {
     const float s = UiScale::factor (processor->uiscale);
-    const auto frame = layoutHeader (*this, header, s);
-    auto area = Rect (0, 0, getWidth(), getHeight());
-    cutTop (area, frame.headerHeight);
-
-    const int rightWidth = std::min (frame.column.getWidth(), px (130.0f, s));
+    auto frame = layoutHeader (*this, header, s);
+    const int gap = px (16.0f, s);
+
     const std::pair<juce::Component*, juce::Component*> rows[] {
         { &folderLabel, &revealButton },
         { &defaultLabel, &saveButton },
     };
     for (const auto& [leftItem, rightItem] : rows)
-    {
-        cutTop (area, px (16.0f, s));
-        const auto band = cutTop (area, px (20.0f, s));
-        placeRow ({ frame.column.getX(), band.getY(), frame.column.getWidth(), band.getHeight() }, *leftItem, *rightItem, rightWidth);
-    }
+        placeRow (frame, gap, *leftItem, *rightItem);
 }
 
 //==============================================================================
@@ -342,9 +334,10 @@
     cutTop (area, std::min (16, h));
     cutTop (area, px (12.0f, s));
     info.setBounds (cutTop (area, px (230.0f, s)));
-    cutTop (area, px (24.0f, s));
+    const int gap = px (24.0f, s);
+    cutTop (area, gap);
     graphics.setBounds (cutTop (area, px (180.0f, s)));
-    cutTop (area, px (24.0f, s));
+    cutTop (area, gap);
     presets.setBounds (cutTop (area, px (108.0f, s)));
 }
 
